Several text field tests contain checks that would pass even if the behaviour they describe were broken. The caret is expected to stay dark after resigning while a selection already hides it. A refused clear looks the same as a tap that misses the button. A refused character looks the same as one that never reached the delegate. The removal test never confirms that there was a keyboard to hide. Some checks also read log entries without knowing they exist. These tests should fail when the behaviour is wrong, and fail cleanly, without reading past a log.

The field's behaviour is not in question here; the problem is in what the tests prove. A check is only useful if some plausible fault makes it fail, and several checks in this file hold for reasons unrelated to the sentence in the comment above them. I want to repair those checks and leave the field and the delegate interface alone.

The clearest fault is at the end of the caret test. It sets the range to `{0, 2}`, confirms that a selection shows no caret, resigns, advances the clock by 5 seconds and expects the caret to be dark. The selection is still in place at that point, and the test has just shown that a selection alone keeps the caret dark. If resigning left the blinking running, the final check would still pass.

The remedy is to return to an insertion point before resigning. I set the range to `{4, 0}`, which is the end of the four bytes of "xwww", and expect the caret to be lit. No clock time passes between the selection and this step, so a caret lit by typing has no reason to be in its dark half. After `resignFirstResponder()` the caret must be dark at once, which now says something, because it was lit one line earlier.

The single wait of 5 seconds has a second weakness. `caretBlinkInterval` is 0.5, so 5 seconds is ten intervals, and one look at the end samples only one phase of the blink. A caret that kept blinking from an unlucky starting phase could be dark at that moment. I keep the same total time but split it into ten steps of one interval and look after each. A caret that still alternates is lit at some of those looks, whichever phase it starts in.

Concretely, suppose resigning forgets to stop the blinking. Under the present lines the range is `{0, 2}`, `isCaretVisible()` returns false because of the selection, and the test passes. Under the new lines the range is `{4, 0}`, the caret is lit before the resignation, and a caret that goes on alternating is lit again within two intervals. The loop then reports the index of the step at which that happened.

Earlier in the same test, a comment says the caret is dark before "x" is typed, so that the check after typing can hold only if typing lights it. Nothing verifies that premise. If the third interval did not darken the caret, the later `EXPECT_TRUE` would pass without typing having done anything. One `EXPECT_FALSE` just before the typing turns the comment into a checked fact.

The clear button test has the same kind of ambiguity. After the first tap it expects only that the text is still "gone". A tap that lands beside the button also leaves "gone", so that check cannot tell a refusal from a miss. The second tap makes a miss less likely to escape, but a field that ignored the first tap for some other reason would still pass. I count "shouldClear" in the delegate's calls: one after the first tap, two after the second.

I also pin what each answer leads to. A refused clear must produce no "didChange:" entry and no `EditingChanged`, and an accepted one must produce exactly one of each. `TextField` documents that every change the user makes is reported to the delegate and sent as `EditingChanged`, and `TextFieldDelegate` names the clear button among those changes, so this follows from the stated contract. I do not check whether clearing passes through `textFieldShouldChangeCharacters`, because the header leaves more room for doubt there.

In the refusal test, typing "a", "#" and "b" leaves "ab" with two change events. A field that silently discarded "#" before asking would give precisely the same result. The delegate's `offered` log settles it. With the present checks such a field passes; with the new one its log holds two entries instead of the expected three, and the test fails.

The expected entries are "a" at `{0, 0}`, "#" at `{1, 0}` and "b" at `{1, 0}`. The repeated location is useful in itself, because it shows that the refusal did not move the insertion point. I compare the whole `calls` list too, so that a "didChange:" sent for the refused character would be noticed, since the existing count covers only the control events.

The removal test expects no editing, no first responder and no visible keyboard after `removeFromSuperview()`. Only `becomeFirstResponder()` is asserted beforehand, so a keyboard that never came up would satisfy the last of these. I assert all three states before the removal. The window documents that its keyboard is up while a text input is first responder, and that the "will" notification is posted at once, so I expect it to be visible without running a turn.

That test also reads `calls.back()`, which is undefined on an empty vector and says nothing about repeated endings. Comparing the complete list with "shouldBegin", "didBegin" and "didEnd" is stricter and safe at any length. It rejects a second "didEnd", which is a plausible mistake when leaving the window and resigning both lead to the end of editing. The control events get the same treatment, with one begin and one end.

The typing test indexes `offered[4]` and `offered[5]` directly. If the field offered fewer changes, the test would read outside the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 6 stops it first. Six is the number of entries in `changes`, one per insertion. I considered using `at()`, but an exception says less than the actual count. With the size known, I can also check that the letters of "helo" are offered at offsets 0 to 3.

The existing scenarios stay, and the checks I replace are covered by stricter ones. I prefer strengthening them over adding separate tests, because the set-up is already right and only the proof is weak. I also include `<algorithm>`, since `std::count` comes from there and the clear button test now uses it. What still has to be confirmed by a run is that the field ends editing just once when it leaves the window, which is probably so, since a doubled "didEnd" would be a fault worth knowing about.

@@ -14,6 +14,7 @@
 
 #include <core/NotificationCenter.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
             changes.push_back(call.substr(10));
     EXPECT_EQ(changes, (std::vector<std::string>{"h", "he", "hel", "helo", "hello", "hippo"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), ui::ControlEvent::EditingChanged), 6);
+    // Every insertion is offered once. The entries are read by index below, so a shorter list has to
+    // stop the test here.
+    ASSERT_EQ(delegate->offered.size(), 6u);
+    // Each letter of "helo" is offered at the end of the ones before it.
+    const std::string letters = "helo";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(delegate->offered[i].first, (ui::TextRange{i, 0})) << i;
+        EXPECT_EQ(delegate->offered[i].second, letters.substr(i, 1)) << i;
+    }
     // Entries 0 to 3 are the letters of "helo". Entry 4 is the "l" inserted at 3 with nothing
     // replaced, and entry 5 names the selection that "ipp" replaced; both ranges refer to the text
     // before the change.
@@ -139,6 +149,17 @@
     type("#");
     type("b");
     EXPECT_EQ(field->text(), "ab");
+    // The "#" has to reach the delegate: a field that dropped it unasked would end with "ab" too.
+    // The "b" is offered at 1 again, so the refusal hasn't moved the insertion point.
+    const std::vector<std::pair<ui::TextRange, std::string>> expectedOffers{
+        {ui::TextRange{0, 0}, "a"},
+        {ui::TextRange{1, 0}, "#"},
+        {ui::TextRange{1, 0}, "b"},
+    };
+    EXPECT_EQ(delegate->offered, expectedOffers);
+    // The delegate hears of the two accepted characters and of no change for the refused one.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "didChange:a", "didChange:ab"}));
     // Three inserts but two events: the refused "#" raises none.
     EXPECT_EQ(std::count(events.begin(), events.end(), ui::ControlEvent::EditingChanged), 2);
 }
@@ -249,13 +270,21 @@
 
 TEST_F(TextFieldTest, RemovalFromTheWindowEndsEditing) {
     ASSERT_TRUE(field->becomeFirstResponder());
+    // All that the removal has to undo is in place first. Otherwise the checks after it would also
+    // hold for a keyboard that never came up.
+    ASSERT_TRUE(field->isEditing());
+    ASSERT_EQ(window->firstResponder(), field.get());
+    ASSERT_TRUE(window->isKeyboardVisible());
     // Nothing resigns the field explicitly; leaving the window must by itself end editing, clear
     // the first responder and hide the keyboard.
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(window->isKeyboardVisible());
-    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    // The end is reported once, to the delegate and as an event.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(events, (std::vector<ui::ControlEvent>{ui::ControlEvent::EditingDidBegin,
+                                                     ui::ControlEvent::EditingDidEnd}));
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnTheClockAndStaysLitWhileTyping) {
@@ -267,6 +296,7 @@
     EXPECT_TRUE(field->isCaretVisible());
     // Leaves the caret dark again, so the check after typing can hold only if typing lights it.
     advance(ui::TextField::caretBlinkInterval);
+    EXPECT_FALSE(field->isCaretVisible());
     type("x"); // lit again at once
     EXPECT_TRUE(field->isCaretVisible());
     // The caret follows the text.
@@ -276,10 +306,18 @@
     EXPECT_GT(field->caretRect().minX(), before + 10);
     field->setSelectedRange({0, 2}); // a selection shows no caret
     EXPECT_FALSE(field->isCaretVisible());
+    // Back to an insertion point at the end of "xwww", so that the caret is lit when the field
+    // resigns. The selection would keep it dark whatever became of the blinking.
+    field->setSelectedRange({4, 0});
+    EXPECT_TRUE(field->isCaretVisible());
     ASSERT_TRUE(field->resignFirstResponder());
-    // Passing time must not start the blinking again once the field has resigned.
-    advance(5);
     EXPECT_FALSE(field->isCaretVisible());
+    // Passing time must not start the blinking again once the field has resigned. The caret is
+    // looked at after each interval, because one that still blinks is dark half of the time.
+    for (int i = 0; i < 10; ++i) {
+        advance(ui::TextField::caretBlinkInterval);
+        EXPECT_FALSE(field->isCaretVisible()) << i;
+    }
 }
 
 TEST_F(TextFieldTest, TapPlacesTheInsertionPoint) {
@@ -301,11 +339,23 @@
     // tap is made twice, and only the delegate's answer differs.
     tap({20 + 300 - 6 - 9.5, 120});
     EXPECT_EQ(field->text(), "gone");
+    // A tap beside the button would keep the text as well, so the question itself is looked for.
+    const auto& calls = delegate->calls;
+    const std::string question = "shouldClear";
+    const std::string change = "didChange:";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), question), 1);
+    // A refused clear is no change, neither for the delegate nor as an event.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), change), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::ControlEvent::EditingChanged), 0);
     delegate->allowClear = true;
     tap({20 + 300 - 6 - 9.5, 120});
     EXPECT_EQ(field->text(), "");
+    // Asked again for the second tap; this also makes sure that there is a last call to read.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), question), 2);
     // An accepted clear is reported as a change like any other, with nothing after the colon.
-    EXPECT_EQ(delegate->calls.back(), "didChange:");
+    EXPECT_EQ(calls.back(), change);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), change), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::ControlEvent::EditingChanged), 1);
 }
 
 TEST_F(TextFieldTest, TypingIntoTheFieldBringsUpTheKeyboardWithItsFrame) {
